Asking for a JSON table's vertical merges, its kept cells or its grid column count also tests each cell's content for visibility, although these answers depend on spans and merge marks. Let these three lookups leave cell content unexamined, with unchanged results, so that content-heavy tables cost less.

The JSON overloads of `resolve_cell_merges`, `kept_cells` and `row_grid_columns` each pass their table through `table_grid`, which hands every row to `table_grid_row`. For each object cell with a "content" member, that function calls `has_visible_content` to fill `has_content`. The three answers are about columns, spans and merge marks, so that flag is of no use to them. The cost of the test probably grows with what a cell holds before something visible turns up, and a cell can hold nested tables. `table_layout` is different, because its cells carry `has_content` onward, so it still needs the full reading.

I want the reader of the JSON form to take an option that says whether to read cell contents. A second, shape-only reader beside `table_grid` would repeat the handling of rows and cells that are not objects, and the two could drift apart until merge columns no longer agree. One pair of internal functions with a `CellContents` parameter keeps that handling in one place. `table_grid` and `table_grid_row` keep their signatures and ask for `CellContents::Read`, so callers that build a grid themselves, as the table seeding does, still get the flag filled. I prefer an enum to a bool because `CellContents::Skip` explains itself at the call.

Take a table with one row and one cell that has "gridSpan" 2 and a long "content" list. Today `kept_cells` on its JSON reads the span, calls `has_visible_content` once and returns `{{0}}`. With the option, the span is still read as 2 and the result is still `{{0}}`, but the call does not happen and `has_content` stays at its default of false in a grid that is discarded on return. `row_grid_columns` gives 2 in both cases if there are no more than two column widths and no skipped columns.

The skip has to come after `span` and `v_merge` are stored, and a cell that is not an object must still leave its default entry so that indices match. The grid forms of the three functions must not depend on `has_content`; I believe they do not, but that is the point to check. A test should compare each JSON overload with the same function applied to `table_grid(table)`, using cells with and without content, and should confirm that `table_layout` on the JSON form still reports `has_content` as true for a cell with visible text.

@@ -57,17 +57,24 @@
     return name;
 }
 
-TableGrid table_grid(const JsonValue& table) {
+namespace {
+
+// Whether reading the JSON form looks into the cells' contents; Skip leaves has_content false.
+enum class CellContents : std::uint8_t { Skip, Read };
+
+GridRow read_grid_row(const JsonValue& row, CellContents contents);
+
+TableGrid read_grid(const JsonValue& table, CellContents contents) {
     TableGrid grid;
     // Missing or non-list "columnWidths" counts as zero widths.
     grid.width_count = array_items(member(table, "columnWidths")).size();
     const auto rows = array_items(member(table, "rows"));
     grid.rows.reserve(rows.size());
-    for (const JsonValue& row : rows) grid.rows.push_back(table_grid_row(row));
+    for (const JsonValue& row : rows) grid.rows.push_back(read_grid_row(row, contents));
     return grid;
 }
 
-GridRow table_grid_row(const JsonValue& row) {
+GridRow read_grid_row(const JsonValue& row, CellContents contents) {
     GridRow out;
     // A row that is not an object still gets an empty entry, so grid row indices match the
     // table's.
@@ -85,11 +92,22 @@
         const JsonValue* cell_format = cell_formatting(cell);
         entry.span = as_number(member(cell_format, "gridSpan"));
         entry.v_merge = text_member(cell_format, "vMerge");
+        if (contents == CellContents::Skip) continue;
         const JsonValue* content = member(cell, "content");
         // A cell without "content" counts as showing nothing.
         entry.has_content = content && has_visible_content(*content);
     }
     return out;
+}
+
+}  // namespace
+
+TableGrid table_grid(const JsonValue& table) {
+    return read_grid(table, CellContents::Read);
+}
+
+GridRow table_grid_row(const JsonValue& row) {
+    return read_grid_row(row, CellContents::Read);
 }
 
 TableGrid table_grid(const docx_parse::Table& table) {
@@ -276,17 +294,17 @@
 }
 
 // Each of these overloads builds the grid again, so calling several of them on one table reads it
-// once for each call.
+// once for each call. Only the layout needs has_content, so the others skip the cells' contents.
 MergeSpanMap resolve_cell_merges(const JsonValue& table) {
-    return resolve_cell_merges(table_grid(table));
+    return resolve_cell_merges(read_grid(table, CellContents::Skip));
 }
 
 KeptCells kept_cells(const JsonValue& table) {
-    return kept_cells(table_grid(table));
+    return kept_cells(read_grid(table, CellContents::Skip));
 }
 
 std::uint64_t row_grid_columns(const JsonValue& table) {
-    return row_grid_columns(table_grid(table));
+    return row_grid_columns(read_grid(table, CellContents::Skip));
 }
 
 TableLayout table_layout(const JsonValue& table, std::string_view story, std::uint64_t table_number,
